The diagnostic text tests leave gaps. In the existing boundary test, the context starts on an ASCII byte, so a start that falls inside a multi-byte character goes unchecked. Hint removal is checked only for an error with a source and a position, and byte_offset_of is not tested directly. Cover these three behaviours with passing tests, because a split character would put invalid UTF-8 in a user-facing message. Also correct the comment that misplaces the "é".

ContextIsCutAtCharacterBoundaries builds a line of 99 'a' bytes, "é", "X", 98 'b' bytes, "ü" and "tail", with the error at "X". The "é" occupies bytes 99 and 100 and "X" is byte 101, so going back 100 bytes lands on byte 1, which is a plain 'a'. Byte 201 on the other side falls inside "ü", so only the end of the context needs any adjustment. An implementation that sliced the start blindly would still give the right start here. The comment hides this, because it says the second byte of "é" is 100 bytes before the error, while it is in fact 1 byte before it.

To exercise the start, I want a source where the cut lands inside a character. A run of "€" suits this, since each one has three bytes. With 60 of them, then zero, one or two letters, then 60 more, the error sits at byte 180, 181 or 182. The start is then byte 80, 81 or 82, which is the third, first or second byte of a "€". The end is always 100 bytes after the error, one byte into a "€", so 33 whole characters should remain after the error. A single loop over the letter count covers all three alignments, so separate tests would only repeat the setup.

The header promises up to 100 bytes on each side, which does not settle whether a start inside a character moves back or forward. I do not want this test to decide that. With no letters, moving back gives 34 characters before the error and moving forward gives 33, and both are readable text. So I derive the size of the leading part from the result, require it to be whole "€" characters, and allow a distance of 98 to 102 bytes from the error. A blind slice leaves 100 bytes there, 100 / 3 gives 33 characters or 99 bytes, and the comparison fails. The full text is compared, so the byte column, 181 when there are no letters, is pinned as well.

The table has a case with ", hints: " in the message, but it carries both a source and a position. The header says the engine's hints are left out without tying that to a location. Two more rows follow from this: one with a null source and one with neither line nor column. For "access denied, hints: stay inside the project root", both should give just "access denied". I also add a row for the start of the last line, where line 2 and column 0 read as 3:1.

byte_offset_of is declared in the same header as diagnostic_text, and its contract is an offset clamped to the end of the text. Calling it directly makes a wrong offset easier to diagnose than a wrong sentence. In "ab\ncdé\nfg", line 1 column 2 is byte 5, where "é" starts, and column 3 is byte 7, because "é" takes two bytes. Line 2 column 9 and line 7 column 0 both lie past the text and should give its size, 10. I leave out a column that runs past the end of an inner line, because the contract does not clearly say whether it stops at that line.

The run of "€" is needed several times in the loop, so it gets a small helper at the top of the anonymous namespace. The standard string and gtest facilities already in use are enough for the rest. No production code has to change, since these cases follow from the documented contract.

@@ -7,6 +7,13 @@
 
 namespace qwl::format {
 namespace {
+
+// `n` characters of three bytes each.
+std::string euros(std::size_t n) {
+    std::string s;
+    while (n-- > 0) s += "€";
+    return s;
+}
 
 TEST(DiagnosticText, LocationAndContext) {
     std::string src = "ab\ncdé\nfg";
@@ -20,7 +27,10 @@
         {1, 3, "m", &src, "m at line 2:5 | context: ...ab\\ncdé\\nfg..."},  // after é: byte column 5
         {2, 9, "m", &src, "m at line 3:3 | context: ...ab\\ncdé\\nfg..."},  // past the end: clamped
         {std::nullopt, std::nullopt, "bare", &src, "bare"},
+        {2, 0, "m", &src, "m at line 3:1 | context: ...ab\\ncdé\\nfg..."},
         {0, 0, "no source", nullptr, "no source"},
+        {0, 0, "access denied, hints: stay inside the project root", nullptr, "access denied"},
+        {std::nullopt, std::nullopt, "access denied, hints: stay inside the project root", &src, "access denied"},
         {0, 0, "failed to load file (access denied), hints: cannot read file outside of project root", &src,
          "failed to load file (access denied) at line 1:1 | context: ...ab\\ncdé\\nfg..."},
     };
@@ -30,8 +40,36 @@
     }
 }
 
+TEST(DiagnosticText, ByteOffsetCountsScalarsAndClamps) {
+    const std::string src = "ab\ncdé\nfg";
+    EXPECT_EQ(byte_offset_of(src, 1, 0), 3u);
+    EXPECT_EQ(byte_offset_of(src, 1, 2), 5u);  // at é
+    EXPECT_EQ(byte_offset_of(src, 1, 3), 7u);  // after its two bytes
+    EXPECT_EQ(byte_offset_of(src, 2, 9), src.size());
+    EXPECT_EQ(byte_offset_of(src, 7, 0), src.size());
+}
+
+TEST(DiagnosticText, ContextStartNeverSplitsACharacter) {
+    // 100 bytes before the error is the third, the first and the second byte
+    // of a "€" in turn; 100 bytes after it is always inside one.
+    for (std::size_t letters : {0u, 1u, 2u}) {
+        const std::string middle(letters, 'a');
+        const std::string src = euros(60) + middle + euros(60);
+        EngineDiagnostic d{"m", "", "", 0, 60 + letters};
+        const std::string text = diagnostic_text(d, &src);
+        const std::string open = "m at line 1:" + std::to_string(181 + letters) + " | context: ...";
+        const std::string rest = middle + euros(33) + "...";
+        ASSERT_GT(text.size(), open.size() + rest.size()) << text;
+        const std::size_t head = text.size() - open.size() - rest.size();
+        EXPECT_EQ(text, open + euros(head / 3) + rest);
+        // The start moves by less than one character.
+        EXPECT_GE(head + letters, 98u);
+        EXPECT_LE(head + letters, 102u);
+    }
+}
+
 TEST(DiagnosticText, ContextIsCutAtCharacterBoundaries) {
-    // 99 ASCII bytes, then "é" whose second byte is exactly 100 bytes before the error.
+    // 99 ASCII bytes, then "é" right before the error, which is 100 bytes after byte 1.
     std::string src = std::string(99, 'a') + "é" + "X" + std::string(98, 'b') + "ü" + "tail";
     EngineDiagnostic d{"m", "", "", 0, 100};  // the error is at "X" (scalar 100, byte 101)
     std::string text = diagnostic_text(d, &src);
